In the transfer list test, the three dialogs that are only confirmed with Return each repeat the same wait, failure message and answer. When a dialog appears but cannot be answered, the failure says nothing about which step broke and leaves no screenshot. State that step once, and make a failed answer name its dialog and point to a screenshot, so failures can be diagnosed.

Three times the test waits for a dialog with waitForDialog, asserts that the optional holds a window, and then asserts that program.answer with Return succeeds. This happens for the 振込データ作成 dialog, for the message of the same title once the file is made, and for the 支払済の確認 question. Only the title, the words of the message and the screenshot name differ. The repetition also hides a gap: the first assertion of each trio streams a description and a screenshot path, while the second one streams nothing. These are windows on a virtual display, so a bare failed assertion is hard to diagnose afterwards.

I put the step into one function, confirm, in the anonymous namespace. It returns testing::AssertionResult, and the test wraps each call in ASSERT_TRUE. A void helper with ASSERT_TRUE inside would be the more obvious choice, but a fatal failure there only leaves the helper, and the test would carry on typing into whatever has the focus. With the result returned, the assertion stays in the test body, so the test still stops at the step that failed and the reported line is still that step's own line.

Suppose the 支払済の確認 question never comes up. Today the message is "no question of the marking; screenshot: " followed by the path of the transfer-paid picture. With confirm the explanation has the same words and the same picture name, although it now comes from the AssertionResult, so the test framework prints it as part of the actual value. Now suppose the question comes up but answer returns false. Today the report holds only the expression program.answer(*paid, QStringLiteral("Return")) and the fact that it was false. With confirm it reads "could not answer the question of the marking; screenshot: " followed by the path. Both failures of one step can share a screenshot name, because confirm returns at the first one and so takes at most one picture.

The order of events has to stay as it is. The first dialog and the later message share the title 振込データ作成, so the second wait must not find the first window. answer returns only once the dialog is gone, and confirm still calls it before the test goes on to the file dialog. The screenshot is still taken only on failure, since it sits inside the failing branches. I keep the 作成 comment beside the first call, because it says which button Return presses there.

The file dialog and the final list stay outside confirm. The file dialog gets a path typed into it through send, and the list must remain open because the test goes on to examine it. Stretching confirm to cover them would need options that each serve a single call. No new case is needed: the test still requires each of the three dialogs to appear and to be answered, and a passing run goes through the same waits and keys in the same order.

@@ -60,6 +60,18 @@
     return windows;
 }
 
+// Waits for the dialog titled title and answers it with Return. A failure names the dialog
+// by what and the picture of the screen, taken under the name shot.
+testing::AssertionResult confirm(ProgramUnderX& program, const QString& title, const char* what, const char* shot)
+{
+    const auto dialog = program.waitForDialog(title, kWaitMs);
+    if (!dialog)
+        return testing::AssertionFailure() << "no " << what << "; screenshot: " << program.screenshot(shot).toStdString();
+    if (!program.answer(*dialog, QStringLiteral("Return")))
+        return testing::AssertionFailure() << "could not answer the " << what << "; screenshot: " << program.screenshot(shot).toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TransferList, TheListOfTheFileWrittenComesUpInFrontOfTheMainWindowWithTheFocus)
@@ -76,20 +88,14 @@
     const QString file = folder.filePath(QStringLiteral("transfer.txt"));
 
     ASSERT_TRUE(program.key(QStringLiteral("ctrl+shift+t")));
-    const auto dialog = program.waitForDialog(QStringLiteral("振込データ作成"), kWaitMs);
-    ASSERT_TRUE(dialog) << "no transfer dialog; screenshot: " << program.screenshot("transfer-dialog").toStdString();
-    ASSERT_TRUE(program.answer(*dialog, QStringLiteral("Return"))); // 作成
+    ASSERT_TRUE(confirm(program, QStringLiteral("振込データ作成"), "transfer dialog", "transfer-dialog")); // 作成
     const auto saveAs = program.waitForDialog(QStringLiteral("振込データの保存"), kWaitMs);
     ASSERT_TRUE(saveAs) << "no file dialog; screenshot: " << program.screenshot("transfer-save").toStdString();
     Input path;
     path.key(QStringLiteral("ctrl+a")).type(file).key(QStringLiteral("Return"));
     ASSERT_TRUE(program.send(path));
-    const auto made = program.waitForDialog(QStringLiteral("振込データ作成"), kWaitMs);
-    ASSERT_TRUE(made) << "no message of the file made; screenshot: " << program.screenshot("transfer-made").toStdString();
-    ASSERT_TRUE(program.answer(*made, QStringLiteral("Return")));
-    const auto paid = program.waitForDialog(QStringLiteral("支払済の確認"), kWaitMs);
-    ASSERT_TRUE(paid) << "no question of the marking; screenshot: " << program.screenshot("transfer-paid").toStdString();
-    ASSERT_TRUE(program.answer(*paid, QStringLiteral("Return")));
+    ASSERT_TRUE(confirm(program, QStringLiteral("振込データ作成"), "message of the file made", "transfer-made"));
+    ASSERT_TRUE(confirm(program, QStringLiteral("支払済の確認"), "question of the marking", "transfer-paid"));
 
     const QString listTitle = QStringLiteral("振込一覧_%1 印刷プレビュー").arg(day.toString(QStringLiteral("yyyy年MM月dd日")));
     const auto list = program.waitForDialog(listTitle, kWaitMs);
